A content column is meant to fit the widest text of every row, hidden rows included, so that a filter never cuts a number. The tests for the column fitter do not hide any row, so losing that promise would go unnoticed. Cover a row hidden after the first fit, a row hidden before it, and a text that grows while its row is hidden.

TableColumnFit promises that its content columns fit the widest text of every row, with hidden rows counted too, so that filtering a table never cuts a number. The case "a longer text" changes row 1 while that row is shown, and "a new row" inserts a row that is also shown. Neither calls setRowHidden, so an implementation that measured only the shown rows would satisfy both. This is an easy mistake to make, because Qt's own column size hints are based on what the view displays.

There are two separate things to pin down. The first is that a change inside a hidden row is still noticed. That belongs in the existing list of changes, because it has the same shape as its neighbours: change a cell, then expect a wider column. The second is that hiding a row changes nothing. The list's entries carry only a bool named wider, which has no value for "the same width". I could turn that bool into a three-way value, but this would touch every entry for the sake of one. A short test of its own is clearer.

Take two rows whose content cells hold "1457856316" and "1", with the first row hidden. If only shown rows were measured, the column would shrink to fit "1", and the long number would be cut when the filter is lifted. The new test records the width with both rows shown, hides row 0, fits again and expects exactly the recorded width. For the other case, the hidden row 1 receives the text in wide, and the column has to grow although nothing on screen has changed. Today neither input is tried.

Hiding the row after the first fit is not enough on its own. The fitter remembers measured widths, and hiding a row changes no cell, so the second fit probably reuses the remembered width and never looks at the hidden row. For that reason the test also builds a second table in which row 0 is hidden before the fitter exists. Its first measurement has to include the hidden row, and the result is compared with the width from the first table. Both tables are filled by the same lambda and have the same size, so the two widths are comparable.

I compare widths with each other and not with pixel counts, because fonts and styles differ between machines. For the unchanged widths I use EXPECT_EQ, since a looser bound would accept a column that had shrunk a little. The production code needs no change, because these checks state what the class already promises. The existing cases keep their inputs and expectations. The new entry sits directly after "a longer text", so that the shown and the hidden variants of the same change can be read together.

@@ -134,6 +134,12 @@
         bool wider;
     } cases[] = {
         { "a longer text", [&](QTableWidget& t) { t.item(1, 1)->setText(wide); }, true },
+        { "a longer text in a hidden row",
+            [&](QTableWidget& t) {
+                t.setRowHidden(1, true);
+                t.item(1, 1)->setText(wide);
+            },
+            true },
         { "a new row",
             [&](QTableWidget& t) {
                 t.insertRow(2);
@@ -182,5 +188,36 @@
     }
 }
 
+// A filter hides rows and changes no cell: the content column keeps the width
+// of its widest text, so that no number is cut when the rows come back.
+TEST(TableColumnFit, AFilterLeavesContentColumnsTheirWidth)
+{
+    const auto fill = [](QTableWidget& t) {
+        t.resize(600, 300);
+        t.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Почта")));
+        t.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1457856316")));
+        t.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Музыка")));
+        t.setItem(1, 1, new QTableWidgetItem(QStringLiteral("1")));
+    };
+    QTableWidget table(2, 2);
+    fill(table);
+    table.show();
+    auto* fit = new TableColumnFit(&table, 0, { 1 });
+    fit->fit();
+    const int allShown = table.columnWidth(1);
+    table.setRowHidden(0, true);
+    fit->fit();
+    EXPECT_EQ(table.columnWidth(1), allShown);
+
+    // A row hidden before anything is measured counts as well.
+    QTableWidget filtered(2, 2);
+    fill(filtered);
+    filtered.setRowHidden(0, true);
+    filtered.show();
+    auto* filteredFit = new TableColumnFit(&filtered, 0, { 1 });
+    filteredFit->fit();
+    EXPECT_EQ(filtered.columnWidth(1), allShown);
+}
+
 } // namespace
 } // namespace kestrun::ui
